In the differential test against gfortran, the random values meant to sit near the rounding boundaries of 4, 6 and 7 digits mostly land far from them, so half-way rounding at those precisions is barely tested. They should really lie at those boundaries, as the 10-digit ones do.

The last loop in `test_values` picks `digits` from 4, 6, 7 and 10 and adds half a unit of that digit to a fraction. That fraction is always a ten-digit integer divided by 1e10, whatever `digits` is. Adding half a unit gives a midpoint only when the fraction ends at the chosen digit, which by construction holds for 10. For 4, 6 and 7 the remaining digits stay random and move the sum away from the midpoint. The comment that promises a rounding midpoint at four decimals is therefore wrong.

Take `digits` equal to 4 and a draw of 234567890. The present lines form 1234567890 / 1e10 + 0.00005, which is 0.1235067890. That rounds plainly to 0.1235, and the nearest midpoint, 0.12355, is about 0.00004 away. With an integer of exactly four digits, the same draw gives 1890 and a base of 0.18905. This is midway between 0.1890 and 0.1891, up to the error of the division, so the digits of the stored double decide the rounding.

The integer should therefore have as many digits as the chosen precision. I add the half to the integer before dividing: the integer stays below 1e10, so the sum is exact in a double and the division is the only rounding in the base. Dropping the surplus digits after the division would bring in more floating-point error near the very point I want to hit. A small integer power of ten gives both the range of the draw and the divisor, without converting the result of `std::pow` back to an integer.

The base stays in [0.1, 1.0), and each pass still makes one draw for the integer and yields one value, so the count of 400 stays. The later scaling by a power of ten can add a tiny error, which still leaves the value next to its boundary. The comparison with gfortran is what pins this down. Both sides should probably agree on the new values, but that still has to be checked by running it.

@@ -208,6 +208,13 @@
     return v;
 }
 
+// 10 to the power n as an exact integer, for n from 0 to 18.
+int64_t ten_to(int n) {
+    int64_t p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
 // Values of every kind the program may write, from a fixed seed.
 std::vector<double> test_values() {
     // clang-format off
@@ -247,14 +254,15 @@
         v.push_back(double(int64_t(rng() % 2000001) - 1000000) / double(1 << (rng() % 14)));
     // Near the rounding boundaries of 4, 6, 7 and 10 digits.
     for (int i = 0; i < 400; ++i) {
-        // Picks which precision the value sits next to; the base below is then a ten-digit
-        // fraction plus half a unit in that digit.
+        // Picks which precision the value sits next to; the base below is then a fraction of that
+        // many digits plus half a unit in the last of them.
         const int digits = std::array<int, 4>{4, 6, 7, 10}[rng() % 4];
-        // The integer lies in [1e9, 1e10), so the fraction is in [0.1, 1.0); for digits 4 the
-        // added 0.00005 puts it on a rounding midpoint at four decimals, up to the error of the
+        const int64_t unit = ten_to(digits);
+        // The integer has exactly that many digits, so the base is in [0.1, 1.0); for digits 4 the
+        // integer 1234 gives 0.12345, midway between 0.1234 and 0.1235 up to the error of the
         // division.
-        const double base =
-            double(int64_t(rng() % 9000000000ull) + 1000000000) / 1e10 + 0.5 * std::pow(10.0, -digits);
+        const int64_t whole = int64_t(rng() % uint64_t(unit - unit / 10)) + unit / 10;
+        const double base = (double(whole) + 0.5) / double(unit);
         // Scales by 10^-4 to 10^4, since rng() % 9 - 4 ranges over -4..4, moving the boundary into
         // other columns of the fixed formats.
         v.push_back(base * std::pow(10.0, int(rng() % 9) - 4));
